The command-link test fixture repeats the same numbers in separate places: image size, image energies, block size and the energy pattern appear both where the files are written and in the scan commands. Changing one without the others gives a scan that doesn't match its files, and nothing says so. `writeStack` also accepts start energies whose file names the four-digit energy pattern misreads. The shared numbers should be stated once and checked against each other at build time. A stack with energies outside four digits should be refused before any file is written. Files and commands for today's scene must stay the same.

The scene these tests play in has two halves that must agree. `writeRampTiff` and `writeStack` produce the images, and `setUpScan` sends the window the commands that tell it how to read and analyse them. Today each half carries its own literals, and only comments connect them.

The image size shows this best. `writeRampTiff` has 6 in both loop bounds and twice in the `writeTiff16` call, and `setUpScan` has it again as text in `select_region 0 0 6 6`. If someone enlarges the images to 9 x 9 and misses the command string, everything still compiles and the scan runs over a corner of the image. Tests that compare maps with other maps could still pass, because both sides would be equally wrong.

The energies have the same weakness. `writeStack` builds them as `e0 + 10 * k` for eight images, `prepare` starts the first stack at 8950, and `setUpScan` asks for `analyzer_set_ra_energy 8990`. That 8990 lies inside 8950 to 9020 is a fact nobody has written down. Moving the first stack would quietly leave the requested energy outside it.

There is also an actual gap in `writeStack`. The pattern sent by `setUpScan` takes four digits directly before `.tif`, but `writeStack` accepts any `e0`. With `e0` = 9950, the first five files are named with 9950 to 9990, and the last three with 10000, 10010 and 10020. The pattern matches the last four digits of those, so they read as 0, 10 and 20. `writeStack` nevertheless returns true.

I know from the window's own rules that it refuses a 2D analysis when the energies of a stack do not rise strictly. So a test with such a stack would fail much later, with an empty result or a refusal in the log, far away from the bad argument. At the low end, `e0` = 990 gives a first file ending in `_990.tif`, where the pattern finds no match at all.

I want one description of the scene from which both halves are derived. Named constants at the top of the namespace cover the image side, the ramp, the stack length and energy step, the base values, the block half size, the residual-absorption energy and the number of digits in a file name. They go in an unnamed namespace, because the shared header does not need them and no test has to change.

Constants alone would remove the repetition but not the unstated relations, so I add `static_assert` checks. The blocks must tile the image, the first stack's energies must be readable by the pattern, `RaEnergy` must lie strictly between that stack's first and last energies, and the brightest sample of that stack must fit 16 bits. With the present values these hold: 6 is a multiple of 3, 8950 to 9020 has four digits, 8990 is inside, and the brightest sample is 1360 + 200 = 1560.

I prefer compile-time checks to checks in each test. The inputs are all constants, so a mismatch can be reported before any window opens, and the message names the relation that broke. A `QVERIFY` inside a void helper would be a poor fit, since it returns only from the helper and the calling test carries on.

The start energy of a stack is a run-time argument, so it needs a run-time answer. `writeStack` already returns false when it cannot deliver a stack, and `prepare` already turns that into an empty path, so refusal needs no new channel. I test the first and last energies before the loop. They bound everything between them, so a refused stack leaves no files behind. The check on `e0` comes first and short-circuits, so the last energy is never computed from a huge argument.

The readable range should follow from the digit count and not be written as a second pair of literals. `energyReadable` therefore compares with powers of ten taken from `EnergyDigits`, and the pattern in the command repeats `\d` the same number of times. With four digits, that means 1000 to 9999. An `e0` of 9929 is still accepted, because its last image is at 9999, while 9930 is refused because its last image would be at 10000.

For the ordinary stack nothing changes. With `e0` = 8950, the old expression gives bases from 1150 to 1360 in steps of 30, and `stackBase` gives the same: 1000 + 50 * 3 = 1150 for the first image and 1000 + 120 * 3 = 1360 for the last. The names remain of the form `s_8950.tif`, and pixel (5, 5) of an image with base 1000 remains 1200.

The commands must also come out exactly as they are now, in the same order, since they set state in the window one after another. I build them in a `scanSettings` helper as a `QStringList`, filling in the shared numbers with `arg`. The region line becomes `select_region 0 0 6 6` because `arg` replaces both occurrences of its marker, and the pattern line again ends in `\d\d\d\d(?=\.tif)`. `setUpScan` is left with the single job of sending each line through `execCmdSlot`.

I leave two things as they are. `writeRampTiff` keeps its cast and its wrap for large `v`, since it is also called directly with bases the tests choose themselves. `writeStack` likewise keeps converting a base that falls below zero, which starts under 8567 eV. Such a stack is still named readably, and refusing it would be a separate decision about intensities.

The existing remote-control tests should pass unchanged, assuming their second stacks start at ordinary four-digit energies, which is probably the case but worth checking. A direct test of the new refusal would pin both ends: 9929 and 1000 accepted, 9930 and 999 refused with no file left in the folder. The comment in `prepare` also has to mention the new refusal, because an empty path no longer means only that a folder or a file failed.

@@ -5,6 +5,9 @@
  * analyzing flag. Gate parks the target's thread on a semaphore through a queued call, so what is
  * queued behind it waits until open. settle and scanAlone pump the event loops until pending work
  * has passed, and mapsOf gives the result maps as raw bytes to compare.
+ *
+ * The numbers that the files and the scan commands share (image size, energies, block size) are
+ * defined once, at the top, and the compiler checks that they fit together.
  */
 #include "common/RemoteFixture.h"
 
@@ -22,34 +25,126 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace RemoteFixture {
 
+namespace {
+
+// The images: squares of ImageSide pixels whose samples rise by RampX per pixel along x and by
+// RampY along y; RampSpan is the rise from pixel (0, 0) to the opposite corner.
+constexpr int ImageSide = 6;
+constexpr int RampX = 10;
+constexpr int RampY = 30;
+constexpr int RampSpan = (RampX + RampY) * (ImageSide - 1);
+
+// The stacks: StackImages images, EnergyStep eV apart. The base value of an image is BaseCounts
+// at BaseEnergy and rises by CountsPerEV with each eV. Stack s begins at StackE0.
+constexpr int StackImages = 8;
+constexpr int EnergyStep = 10;
+constexpr int StackE0 = 8950;
+constexpr int BaseEnergy = 8900;
+constexpr int BaseCounts = 1000;
+constexpr int CountsPerEV = 3;
+
+// The scan: blocks of BlockSide x BlockSide pixels over the whole image, with the residual
+// absorption at RaEnergy eV. Its energy pattern reads EnergyDigits digits of a file name.
+constexpr int BlockHalf = 1;
+constexpr int BlockSide = 2 * BlockHalf + 1;
+constexpr int RaEnergy = 8990;
+constexpr int EnergyDigits = 4;
+
+constexpr int powerOfTen(int n)
+{
+    return n == 0 ? 1 : 10 * powerOfTen(n - 1);
+}
+
+constexpr int stackEnergy(int e0, int k)
+{
+    return e0 + EnergyStep * k;
+}
+
+constexpr int stackBase(int energy)
+{
+    return BaseCounts + (energy - BaseEnergy) * CountsPerEV;
+}
+
+// Whether the energy has exactly the digits that the pattern reads: 1000 .. 9999 for four.
+constexpr bool energyReadable(int energy)
+{
+    return energy >= powerOfTen(EnergyDigits - 1) && energy < powerOfTen(EnergyDigits);
+}
+
+// The first and the last energy bound all others of the stack.
+constexpr bool stackReadable(int e0)
+{
+    return energyReadable(e0) && energyReadable(stackEnergy(e0, StackImages - 1));
+}
+
+static_assert(ImageSide % BlockSide == 0, "the blocks must tile the image");
+static_assert(stackReadable(StackE0), "the energy pattern must read every name of stack s");
+static_assert(RaEnergy > StackE0 && RaEnergy < stackEnergy(StackE0, StackImages - 1),
+              "the residual absorption must be taken inside stack s");
+static_assert(stackBase(stackEnergy(StackE0, StackImages - 1)) + RampSpan <= 65535,
+              "the samples of stack s must fit 16 bits");
+
+} // namespace
+
 bool writeRampTiff(const QString &fname, quint16 v)
 {
     // Row-major samples: for v = 1000, pixel (5, 5) is 1000 + 50 + 150 = 1200; the cast to quint16
-    // wraps when v + 200 passes 65535.
+    // wraps when v + RampSpan passes 65535.
     QList<quint16> samples;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            samples.append(quint16(v + 10 * x + 30 * y));
-    return TiffWriter().writeTiff16(fname, 6, 6, samples.constData());
+    for (int y = 0; y < ImageSide; ++y)
+        for (int x = 0; x < ImageSide; ++x)
+            samples.append(quint16(v + RampX * x + RampY * y));
+    return TiffWriter().writeTiff16(fname, ImageSide, ImageSide, samples.constData());
 }
 
 bool writeStack(const QString &dir, const QString &prefix, int e0)
 {
-    for (int k = 0; k < 8; ++k) {
-        // Energies e0, e0 + 10, ... e0 + 70; base value 1000 + 3 (e - 8900), so from 8950 the
-        // bases run 1150 .. 1360, in files such as s_8950.tif. The first failed write ends the
-        // stack.
-        const int e = e0 + 10 * k;
-        if (!writeRampTiff(dir + QStringLiteral("%1_%2.tif").arg(prefix).arg(e), quint16(1000 + (e - 8900) * 3)))
+    // A stack with an energy that the scan's pattern would misread (10000 as 0000) is refused
+    // before its first file is written.
+    if (!stackReadable(e0))
+        return false;
+    for (int k = 0; k < StackImages; ++k) {
+        // From 8950 the energies run to 9020 and the bases 1150 .. 1360, in files such as
+        // s_8950.tif. The first failed write ends the stack.
+        const int energy = stackEnergy(e0, k);
+        const QString fname = dir + QStringLiteral("%1_%2.tif").arg(prefix).arg(energy);
+        if (!writeRampTiff(fname, quint16(stackBase(energy))))
             return false;
     }
     return true;
 }
+
+namespace {
+
+// The command lines of the scan, in the order they are sent. The energy pattern reads the digits
+// just before ".tif", which matches the names writeStack gives.
+QStringList scanSettings()
+{
+    const QString digits = QStringLiteral("\\d").repeated(EnergyDigits);
+    return {
+        QStringLiteral("eng_by_name_i1"),
+        QStringLiteral("set_i1_energy_pattern %1(?=\\.tif)").arg(digits),
+        QStringLiteral("eng_by_name_factor_i1 1"),
+        QStringLiteral("Use_I0 0"),
+        QStringLiteral("set_analyze_w %1").arg(BlockHalf),
+        QStringLiteral("set_analyze_h %1").arg(BlockHalf),
+        QStringLiteral("set_view_w 0"),
+        QStringLiteral("set_view_h 0"),
+        QStringLiteral("select_region 0 0 %1 %1").arg(ImageSide),
+        QStringLiteral("analyzer_select_main_mode_2da"),
+        QStringLiteral("analyzer_sub_mode 0 0 0 0 1 0"),
+        QStringLiteral("analyzer_set_ra_energy %1").arg(RaEnergy),
+        QStringLiteral("analyzer_set_ra_factor 1"),
+    };
+}
+
+} // namespace
 
 void defaultsWithServerOn()
 {
@@ -63,14 +158,10 @@
 
 void setUpScan(Body &b)
 {
-    // The lines take the same path as a command a controller sends. The energy pattern reads the
-    // four digits just before ".tif", which matches the names writeStack gives.
-    for (const char *line : {"eng_by_name_i1", "set_i1_energy_pattern \\d\\d\\d\\d(?=\\.tif)",
-                             "eng_by_name_factor_i1 1", "Use_I0 0", "set_analyze_w 1", "set_analyze_h 1",
-                             "set_view_w 0", "set_view_h 0", "select_region 0 0 6 6", "analyzer_select_main_mode_2da",
-                             "analyzer_sub_mode 0 0 0 0 1 0", "analyzer_set_ra_energy 8990",
-                             "analyzer_set_ra_factor 1"})
-        b.execCmdSlot(CmdLine(QLatin1String(line)), false);
+    // The lines take the same path as a command a controller sends.
+    const QStringList settings = scanSettings();
+    for (const QString &line : settings)
+        b.execCmdSlot(CmdLine(line), false);
 }
 
 bool listensWithScanSetUp(Body &b)
@@ -147,9 +238,10 @@
 {
     defaultsWithServerOn();
     const QString dir = tmp.path() + QLatin1Char('/');
-    // The defaults are set even when the folder or a file fails. The trailing slash matters
-    // because writeStack appends file names directly.
-    if (!tmp.isValid() || !writeStack(dir, QStringLiteral("s"), 8950) || !writeStack(dir, QStringLiteral("t"), tE0))
+    // The defaults are set even when the folder or a file fails, or when writeStack refuses the
+    // energies from tE0. The trailing slash matters because writeStack appends file names
+    // directly.
+    if (!tmp.isValid() || !writeStack(dir, QStringLiteral("s"), StackE0) || !writeStack(dir, QStringLiteral("t"), tE0))
         return QString();
     return dir;
 }
